Make AppPeer's socket waits dependable. Today connectTo and send can block for as long as the kernel lets them, so an agent that stops accepting or reading hangs the whole test run instead of failing one test. A signal handler that runs during a receive or a signal wait ends that wait early, and the result looks like a timeout or a closed connection. Connecting and writing should give up after a sensible limit, and interrupted waits should continue for the time they have left. Existing callers should need no changes.

AppPeer plays the application against a real agent, so its job is to turn whatever the agent does into a clear test result. That requires each wait to end for one of two reasons: the awaited thing happened, or the allowed time ran out. The present code fails this in both directions. Some waits have no limit of their own, and others can end before their limit.

The unlimited waits come from the socket being created in blocking mode. connectTo returns the result of a plain connect, so if the agent's listen queue is full the call stays in the kernel through its own SYN retries, which usually last far longer than any test should. The write loop in send has the same weakness. Once the socket buffers on both sides are full and the agent no longer reads, ::send does not return until the agent reads again or the connection breaks.

The early endings come from readable. It calls poll once and treats any result other than 1 as "not ready". When a signal handler runs during poll, poll returns -1 with errno set to EINTR, whatever flags the handler was installed with. The caller then gets the same false as for a real timeout.

Suppose a test calls receive with its default of 10 s, and a handler runs after 2 s. Under the present code poll returns -1, readable gives false, and receive returns an empty string with about 8 s unused. With the new code poll is called again with roughly 8000 ms, so a reply that arrives in the third second is returned normally. Some tests expect an empty string from receiveUntilClosed, and there an early ending is worse than a failure, because the check passes without having waited for the close.

My approach is to make the socket non-blocking and to let poll do the waiting for connecting, writing and reading. A small Deadline class stores the moment at which a wait must end and computes the poll timeout from it. Because the end is a fixed point in time, calling poll again after an interruption cannot extend the total wait, which would happen if the original duration were simply passed again.

I considered setting SO_SNDTIMEO on the existing blocking socket. It would bound both connect and ::send with a single setsockopt, but the interrupted poll would still need its own repair, and there would be two kinds of time limit in one small class. With one mechanism, a single readiness function serves the signalfd, the connection attempt, writes and reads.

Rounding matters in the conversion to milliseconds. receiveUntilClosed currently uses duration_cast, which truncates. With 0.4 ms left it passes 0 to poll, which returns at once, and the loop breaks slightly before its deadline. Deadline rounds up instead, so the same 0.4 ms becomes 1. Once the end has passed the difference is zero or negative, and the result is held at 0. A zero timeout therefore still means a single check without waiting, which draining old signals probably relies on.

A non-blocking connect has three outcomes. It can succeed at once, or fail at once, for example when no local port is free. Both give the same return value as today. The third is EINPROGRESS, where I wait for POLLOUT for up to 10 s, the same length as the default receive timeout. POLLOUT only says that the attempt has finished, so SO_ERROR has to be read to learn whether it succeeded. If the limit passes first, connectTo closes the socket and returns false. Otherwise the kernel could still complete the connection later, and the agent would see a peer that the test has already written off.

For send, a full buffer now appears as EAGAIN, and waiting for room is the right response to that error only. Other errors and a zero result still end the send quietly with the rest unsent, as they do now. If the agent resets the connection during the wait, poll reports the descriptor because of the error condition, the next ::send fails with the real error, and the function returns.

I choose 30 s for the write limit and apply it to each wait for room, not to the whole call. A large transfer to a slow agent may then take as long as it needs while room keeps appearing, and only a connection with no reported room for 30 s is abandoned. A total limit would be simpler to explain, but it would make success depend on payload size, and the benchmarks send payloads of varying size. Since send returns void, giving up is silent like its other failures, and the test's next check on the agent shows the problem.

Both receive functions currently repeat the same sequence of readable, recv and a test on the count. I move that into one helper that appends to a string and reports whether bytes arrived. It also covers a case that non-blocking sockets make possible: poll reports readiness but recv finds nothing and sets EAGAIN. The helper then waits again until the same deadline instead of reporting a closed connection.

receiveUntilClosed still has to check the deadline before each read. An agent that sends without pause keeps the descriptor readable, so poll would report readiness even with a timeout of 0, and the loop would never end on poll's result alone. The check also keeps a timeout of zero returning an empty string without reading.

One difference concerns negative timeouts. Today receive and awaitSignalValue pass such a value straight to poll, which takes it as a request to wait forever. With a deadline it lies in the past, so the call checks once and returns. The declared defaults are 10 s, and the calls I know of either use them or wait for a bounded time, so I accept this, and it fits the purpose of the change. All signatures stay as they are.

The cases worth pinning down follow from this. A listener with a full queue should make connectTo return false after about 10 s. A peer that accepts but never reads should let send return once its buffers are full and 30 s have passed. A handler triggered in the middle of receive, with data sent afterwards, should still yield that data. Because the first two need long waits, they probably belong with the slower tests, while the interrupted receive can be checked in well under a second.

@@ -3,11 +3,14 @@
  * blocked in every thread and is read through a signalfd, whose queued int value is the port to
  * connect back to on loopback. A test creates an AppPeer, waits for the signal value, connects,
  * then sends and receives over the one socket. send waits until the agent's kernel has
- * acknowledged every byte, so a check that follows sees the agent's reaction.
+ * acknowledged every byte, so a check that follows sees the agent's reaction. The socket is
+ * non-blocking and every wait on it has a time limit, so a stalled agent cannot hang a test.
  */
 #include "AppPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -24,11 +27,57 @@
 
 namespace {
 
+constexpr auto connectLimit = 10s;
+// Applies to each wait for buffer room, so a slow agent is served and only a stalled one given up.
+constexpr auto writeLimit = 30s;
+
+// The moment a wait must end, fixed once however many calls share it.
+class Deadline
+{
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Rounded up, so that poll does not give up early; zero once the deadline has passed.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // True only when poll reports the descriptor ready; a timeout and a poll error both give false.
-bool readable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+// A poll interrupted by a signal handler goes on with the time left.
+bool awaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd ready{fd, events, 0};
+    int count = -1;
+    do {
+        count = poll(&ready, 1, deadline.pollTimeout());
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Appends what one read brings; false on end of stream, an error or the deadline.
+bool appendReceived(int fd, const Deadline& deadline, std::string& bytes)
+{
+    char buffer[65536];
+    while (awaitReady(fd, POLLIN, deadline)) {
+        const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        // EAGAIN means that poll woke for nothing, which is no reason to stop waiting.
+        if (count == 0 || errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Blocked before gtest or anything else can start a thread, so every thread inherits it.
@@ -82,7 +131,7 @@
 {
     signalfd_siginfo info{};
     // A short read counts as no signal.
-    if (!readable(signalFd, timeout) || read(signalFd, &info, sizeof(info)) != sizeof(info)) {
+    if (!awaitReady(signalFd, POLLIN, Deadline(timeout)) || read(signalFd, &info, sizeof(info)) != sizeof(info)) {
         return -1;
     }
     // ssi_int carries the value sent with sigqueue, here the agent's port.
@@ -91,7 +140,7 @@
 
 bool AppPeer::connectTo(int port)
 {
-    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // TCP_NODELAY sends each call's bytes at once instead of holding small writes back.
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -99,15 +148,32 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!awaitReady(socketFd, POLLOUT, Deadline(connectLimit))) {
+        close(); // abandons the attempt, so it cannot reach the agent later
+        return false;
+    }
+    // POLLOUT only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void AppPeer::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE; an error or zero ends the send with the rest unsent.
+        // SIGPIPE. EAGAIN means full buffers, so wait for room; no room within writeLimit, any
+        // other error or zero ends the send with the rest unsent.
         const ssize_t sent = ::send(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN && awaitReady(socketFd, POLLOUT, Deadline(writeLimit))) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -127,32 +193,19 @@
 
 std::string AppPeer::receive(std::chrono::milliseconds timeout)
 {
-    char buffer[65536];
-    if (!readable(socketFd, timeout)) {
-        return {};
-    }
-    const ssize_t count = recv(socketFd, buffer, sizeof(buffer), 0);
-    // Zero (end of stream) and errors both give an empty string, the same as a timeout.
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    std::string bytes;
+    // End of stream and errors both leave the string empty, the same as a timeout.
+    appendReceived(socketFd, Deadline(timeout), bytes);
+    return bytes;
 }
 
 std::string AppPeer::receiveUntilClosed(std::chrono::milliseconds timeout)
 {
     std::string all;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < until) {
-        // The remaining time is recomputed each round, so several reads together never wait past
-        // the overall deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!readable(socketFd, left)) {
-            break;
-        }
-        const ssize_t count = recv(socketFd, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            break;
-        }
-        all.append(buffer, static_cast<std::size_t>(count));
+    // All reads share one deadline. It is checked here too, since an agent that never pauses
+    // keeps the socket readable.
+    const Deadline deadline(timeout);
+    while (!deadline.passed() && appendReceived(socketFd, deadline, all)) {
     }
     return all;
 }
